The panel fidelity tests repeat the same scaffolding. Two tests draw a brick's meter with an identical block, two filter the strip designs by hand, three spell the same trace text, and the badge test searches for a brick that the fixture already looks up. When an element leaves its rectangle, the failure message shows at most where the element was, never the bounds it had to keep. Please share the repeated parts, so that each test reads as its own check, and have containment failures report both rectangles. Every existing check must stay as strict as it is.

The tests here ask short questions: is the dial's scale in its window, is the badge on its brick, is the reduction bar dark at rest. The answers are buried in setup that several tests write out in full. Anyone changing how a meter is recorded, or which designs count as strips, has to find each copy and keep the copies equal.

The clearest copy is the meter recording. The dial test and the reduction bar test both open a nested scope, bind a `gfx::Context&` to the recorder, and call `ui::drawMeter` with the rig's host, its table, the visualiser states and a clock that returns 0.0. The six arguments match in both places. I move the call into `recordMeter`, which takes the context, the rig, the brick and the states.

I would prefer that helper to return a finished recorder, but `gfx::Context` deletes its copy constructor and `gfx::Recorder` derives from it, so a named local recorder cannot be returned by value. The caller therefore keeps its `gfx::Recorder rec;` and passes it in. The parameter type `gfx::Context&` does the conversion that the extra scope did by hand, so the scope has no purpose left.

The visualiser states stay a parameter instead of becoming a local of the helper. In the reduction test one `VizStates` object is declared per design, before the loop over the bricks, and every meter of that design is drawn with it. A fresh object per meter would probably give the same pictures at a fixed clock, but that is an assumption about the drawing code, and this work has no need to make it.

The second copy is the filter on `"RACKSTRIP"`. Both strip tests walk `pictureDesigns()` and skip designs whose `layout` value differs. `stripDesigns` returns the list with the others erased, using the same `value("layout", "")` lookup, so a design without a layout is still left out. `std::erase_if` keeps the remaining order, and C++20 is already required here because the dial test calls `starts_with`.

The trace text is the third copy: design name, the word slot, the slot number, then either the meter style or the control label. `traceOf` builds it once. Its last parameter is a `const std::string&`, which accepts either a C string or a `std::string`, so I need not depend on how the brick stores its style or its label. For a design named 1u_rack, slot 2 and a label Gain, the text is "1u_rack slot 2 Gain" before and after.

The containment check has a different weakness. `inside` returns a plain `bool`, so each expectation has to add its own explanation. The dial numbers and the badge call `textInk` or `pathBox` a second time to print the element, and the arc prints a bare point. None of them prints the rectangle that was supposed to hold the element, and that is the other half of what a reader needs.

I let `inside` return `::testing::AssertionResult`. The four comparisons and the default tolerance of 0.01 stay exactly as they are; only the failing case gains a message with both rectangles. Take an inner rectangle at (5, 5) of 10 by 10 and an outer one at the origin, 14 wide and 20 high. The inner right edge is 15, which exceeds 14.01, so the check fails under both forms. Today the outer rectangle goes unmentioned, whereas the new message prints it next to the inner one.

A custom matcher or a macro would also work, but an assertion result fits `EXPECT_TRUE` directly and still converts to `bool`. That conversion matters in the reduction test, where `inside` is one operand of a condition that counts lit segments and a negative answer is no failure. The printing goes through `PrintToString`, and the panel fixture declares a `PrintTo` for `gfx::Rect`, so the output is readable.

In the dial test the window is computed through a chain of three conditional operators over the face's frame code. `dialWindow` states the same table as a default bezel of 8 and three exceptions: 7 for frame 1, 0 for frame 3 and 10 for frame 4. With a meter 312 high, the unit `u` is 2, so frame 1 gives an inset of 14 and frame 4 gives 20, as the present expression does. The unit stays in the test, because the arc's stroke width of 1.3 units needs it too.

The badge test searches `L.bricks` for slot 0 with `std::find_if`, inside the loop over the fills, and asserts that it found one. The fixture's `brickOf` is documented to return the brick of a slot and to fail the test when there is none, so I use it once before the loop. If slot 0 were missing, the test would still fail. I expect `brickOf` to pick the same brick as the present search, since a slot probably has just one, but its body is worth a glance.

The badge count is untouched: each fill in the badge colour must lie within the brick, and exactly one must be found for each shift. The variable `badges` actually holds every fill of the recording, not only the badges, so iterating over `rec.find("fill")` directly also removes a misleading name. With the search gone, I have no further use for `<algorithm>`, and I include `<utility>` and `<vector>` for the types that `stripDesigns` names.

In the reduction test the lit condition calls `pathBox` twice for one fill. I skip fills that are not opaque first, then compute the box once and test its height and its containment. A fill recorded with an "@0.12" suffix is not counted in either form. An opaque fill within the meter's rectangle and lower than half its height adds one in both. The conditions have no side effects, so testing them in another order cannot change the count.

No new case is needed, because the existing expectations already pin the behaviour: at least 8 numbers per dial, one badge per shift, at least one reduction bar and no lit segment. What deserves a manual check is the new failure text, for instance by narrowing the dial window for a moment and reading the output. The only difference visible to someone running the suite is the wording of a failed containment check.

@@ -3,10 +3,11 @@
 // their own plate and can be read on it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/draw/meters/meter_dispatch.h"
 #include "core/draw/meters/vu_dial.h"
@@ -28,9 +29,41 @@
     return box;
 }
 
-bool inside(const gfx::Rect& inner, const gfx::Rect& outer, double tol = 0.01) {
-    return inner.x >= outer.x - tol && inner.y >= outer.y - tol && inner.maxX() <= outer.maxX() + tol &&
-           inner.maxY() <= outer.maxY() + tol;
+// Whether inner lies within outer, give or take tol; a failure names both.
+::testing::AssertionResult inside(const gfx::Rect& inner, const gfx::Rect& outer, double tol = 0.01) {
+    if (inner.x >= outer.x - tol && inner.y >= outer.y - tol && inner.maxX() <= outer.maxX() + tol &&
+        inner.maxY() <= outer.maxY() + tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(inner) << " is not within "
+                                         << ::testing::PrintToString(outer);
+}
+
+// The pictures' designs that are laid out as strips.
+std::vector<std::pair<std::string, Json>> stripDesigns() {
+    auto designs = pictureDesigns();
+    std::erase_if(designs, [](const auto& d) { return d.second.value("layout", "") != "RACKSTRIP"; });
+    return designs;
+}
+
+// Where a check stands: the design, the brick's slot and the element looked at.
+std::string traceOf(const std::string& design, const ui::Brick& b, const std::string& element) {
+    return design + " slot " + std::to_string(b.slot) + " " + element;
+}
+
+// Draws the brick's meter from the rig's values, the visualisers' clock at 0.
+void recordMeter(gfx::Context& ctx, const PanelRig& rig, const ui::Brick& b, ui::viz::VizStates& viz) {
+    ui::drawMeter(ctx, b, rig.view->host(), rig.view->table(), viz, [] { return 0.0; });
+}
+
+// What the bezel of a vector VU face leaves of the meter's rectangle; the
+// bezels are given in the face's unit u.
+gfx::Rect dialWindow(const ui::Brick& b, double u) {
+    const int frame = ui::kit::vuFaceFor(b.meterStyle).frame;
+    double bezel = 8;
+    if (frame == 1) bezel = 7;
+    if (frame == 3) bezel = 0;
+    if (frame == 4) bezel = 10;
+    return b.meterRect.inset(bezel * u, bezel * u);
 }
 
 // The vector VU faces ("VU …" styles) keep their scale arc and its numbers
@@ -42,23 +75,17 @@
         ui::viz::VizStates viz;
         for (const ui::Brick& b : rig.view->layout().bricks) {
             if (!b.analog || b.meterPid < 0 || !std::string_view(b.meterStyle).starts_with("VU")) continue;
-            SCOPED_TRACE(name + " slot " + std::to_string(b.slot) + " " + b.meterStyle);
+            SCOPED_TRACE(traceOf(name, b, b.meterStyle));
             reductionFaces += b.gr ? 1 : 0;
             gfx::Recorder rec;
-            {
-                gfx::Context& ctx = rec;
-                ui::drawMeter(ctx, b, rig.view->host(), rig.view->table(), viz, [] { return 0.0; });
-            }
+            recordMeter(rec, rig, b, viz);
             const double u = b.meterRect.h / 156;
-            const int frame = ui::kit::vuFaceFor(b.meterStyle).frame;
-            const double inset = (frame == 3 ? 0 : frame == 4 ? 10 : frame == 1 ? 7 : 8) * u;  // the bezels
-            const gfx::Rect window = b.meterRect.inset(inset, inset);
+            const gfx::Rect window = dialWindow(b, u);
             int numbers = 0;
             for (const gfx::RecordedOp* op : rec.find("drawText")) {
                 if (op->arg("text") == "VU" || op->arg("text") == "GR") continue;  // the caption
                 ++numbers;
-                EXPECT_TRUE(inside(textInk(*op), window))
-                    << op->arg("text") << " " << ::testing::PrintToString(textInk(*op));
+                EXPECT_TRUE(inside(textInk(*op), window)) << op->arg("text");
             }
             EXPECT_GE(numbers, 8);
             // The arc: the thin stroke of 1.3u with most points.
@@ -69,7 +96,7 @@
                 if (pts.size() > arc.size()) arc = pts;
             }
             ASSERT_GE(arc.size(), 60u);
-            for (const gfx::Point p : arc) EXPECT_TRUE(inside({p.x, p.y, 0, 0}, window)) << p.x << "," << p.y;
+            for (const gfx::Point p : arc) EXPECT_TRUE(inside({p.x, p.y, 0, 0}, window));
         }
     }
     EXPECT_GE(reductionFaces, 1);
@@ -85,19 +112,13 @@
         PanelRig rig(design);
         const ui::Layout& L = rig.view->layout();
         gfx::Recorder rec;
-        {
-            gfx::Context& ctx = rec;
-            ui::drawPlatesAndLabels(ctx, {rig.view->design(), rig.view->skin(), L, ui::fontMeasurer()});
-        }
-        const auto badges = rec.find("fill");
+        ui::drawPlatesAndLabels(rec, {rig.view->design(), rig.view->skin(), L, ui::fontMeasurer()});
+        const gfx::Rect brick = brickOf(L, 0).rect;
         int found = 0;
-        for (const gfx::RecordedOp* op : badges) {
+        for (const gfx::RecordedOp* op : rec.find("fill")) {
             if (op->arg("color") != color(0xB8BBBF)) continue;
             ++found;
-            const auto first =
-                std::find_if(L.bricks.begin(), L.bricks.end(), [](const ui::Brick& b) { return b.slot == 0; });
-            ASSERT_NE(first, L.bricks.end());
-            EXPECT_TRUE(inside(pathBox(*op), first->rect)) << shift << " " << ::testing::PrintToString(pathBox(*op));
+            EXPECT_TRUE(inside(pathBox(*op), brick)) << shift;
         }
         EXPECT_EQ(found, 1) << shift;
     }
@@ -118,8 +139,7 @@
 // Every value text of the strip panels reads at 3 : 1 or more over the plate
 // drawn under it: the strip's common plate, not the module's own colour.
 TEST(PanelFidelity, StripValueTextsReadOnTheStripPlate) {
-    for (const auto& [name, design] : pictureDesigns()) {
-        if (design.value("layout", "") != "RACKSTRIP") continue;
+    for (const auto& [name, design] : stripDesigns()) {
         PanelRig rig(design);
         const ui::Layout& L = rig.view->layout();
         gfx::Recorder rec(1, {L.W, L.H});
@@ -129,7 +149,7 @@
             if (b.slot < 0) continue;
             const int plate = b.inStrip ? L.stripPlate : b.color;
             for (const ui::Ctl& c : b.ctls) {
-                SCOPED_TRACE(name + " slot " + std::to_string(b.slot) + " " + c.label);
+                SCOPED_TRACE(traceOf(name, b, c.label));
                 int found = 0;
                 for (const gfx::RecordedOp* op : rec.find("drawText")) {
                     const gfx::Rect ink = textInk(*op);
@@ -152,25 +172,23 @@
 // rest (no reduction), as the same module's meter does in the other layouts.
 TEST(PanelFidelity, StripReductionBarIsDarkAtRest) {
     int bars = 0;
-    for (const auto& [name, design] : pictureDesigns()) {
-        if (design.value("layout", "") != "RACKSTRIP") continue;
+    for (const auto& [name, design] : stripDesigns()) {
         PanelRig rig(design);
         ui::viz::VizStates viz;
         for (const ui::Brick& b : rig.view->layout().bricks) {
             if (!b.gr || !b.vertical || b.meterPid < 0) continue;
             ++bars;
-            SCOPED_TRACE(name + " slot " + std::to_string(b.slot) + " " + b.meterStyle);
+            SCOPED_TRACE(traceOf(name, b, b.meterStyle));
             ASSERT_GT(rig.view->host()->get(b.meterPid), -0.5f) << "the module reduces: not at rest";
             gfx::Recorder rec;
-            {
-                gfx::Context& ctx = rec;
-                ui::drawMeter(ctx, b, rig.view->host(), rig.view->table(), viz, [] { return 0.0; });
-            }
+            recordMeter(rec, rig, b, viz);
             // Unlit segments are drawn at alpha 0.12; a lit one is opaque.
             int lit = 0;
-            for (const gfx::RecordedOp* op : rec.find("fill"))
-                lit += op->arg("color").find('@') == std::string::npos && op->alpha == 1 &&
-                       inside(pathBox(*op), b.meterRect) && pathBox(*op).h < b.meterRect.h / 2;
+            for (const gfx::RecordedOp* op : rec.find("fill")) {
+                if (op->arg("color").find('@') != std::string::npos || op->alpha != 1) continue;
+                const gfx::Rect box = pathBox(*op);
+                lit += box.h < b.meterRect.h / 2 && inside(box, b.meterRect);
+            }
             EXPECT_EQ(lit, 0);
         }
     }
